Encoding a Watch relay invalidation builds the same message several times over: a JSON tree, its text, and a second copy made only to escape "/". That last step relies on how the JSON library happens to write strings. Separately, an invalidation whose reason is none of the known ones is encoded with an empty reason, which the receiving side cannot read, so the pairing is never invalidated there.

We want the message produced directly in its wire form, with the same bytes as today for valid invalidations. A reason without a wire name should be refused as invalidRequest when encoding.

The present `encoded()` holds the message in three forms. It first fills a `nlohmann::ordered_json` object, chosen because it keeps insertion order. It then dumps that object into a `std::string`, and finally it copies the string byte by byte into a `QByteArray`, writing `\/` wherever it meets a "/". Only the third form is ever sent.

The cost of three small buffers is not what bothers me most. The final loop is correct only because of two facts about someone else's output, which its own comment has to state: nlohmann never escapes "/", and a 0x2F byte can only be a solidus inside a string. The escaping that the wire form requires is therefore split between the library's serializer and a correction applied afterwards. I would rather have the whole rule in one function that this code owns.

There is also a real hole on the same path. `validate` checks the schema version, the pairing generation and the connection id, but it says nothing about `reason`. The fields are public, so `reason` can hold a value outside the enumeration, and `enumToString` returns an empty `QString` for a value that is not in its table. The encoder writes that empty string without complaint. On the other side the enum reader accepts exact names only, so the message fails there with a `DecodingError`, far from the code that made the mistake.

The message is five fixed keys, two of them with unsigned integers and three with strings. For a shape that small I can append the keys literally to a `QByteArray`, use `QByteArray::number` for the integers, and send the three strings through one helper, `appendString`. The order of the statements then gives the order of the keys. The shared `Json::serialize` is no substitute: it takes a `nlohmann::json` value, which does not keep insertion order, and nothing in its declaration promises an escaped solidus. Keeping the ordered object and escaping "/" before the dump would not work either, because the dump would then escape my backslash a second time.

The helper has to reproduce the library's escaping exactly, since valid messages must not change by a single byte. A quotation mark, a backslash and a solidus each get a backslash in front. Backspace, form feed, line feed, carriage return and tab have short forms. Any other byte below 0x20 becomes `\u00` followed by two hexadecimal digits, and these must be lower case because that is how nlohmann writes them. Everything else, including U+007F and all non-ASCII text, is copied as UTF-8. The comparison with 0x20 has to be made on an unsigned byte, because `char` may be signed and the bytes of a multi-byte character would otherwise count as negative and be escaped by mistake.

The `replace` error handler needs no counterpart. It only matters for invalid UTF-8, and the strings come from `QString`, whose UTF-8 conversion already writes "?" for a lone surrogate. `toStdString()` goes through the same conversion as `toUtf8()`, so such an id gives the same bytes before and after. A NUL inside the connection id also survives: the helper walks a `QByteArray` by its length, and it turns the NUL into `\u0000`, as the dump does.

Take a connection id made of `a/b` followed by U+0001. Today the dump yields `"a/b\u0001"` and the loop turns it into `"a\/b\u0001"`. With the helper, "a" is copied, "/" is found in the table of short escapes and becomes `\/`, "b" is copied, and U+0001 becomes `\u0001`, so the result is again `"a\/b\u0001"`. For the other case, take an otherwise valid invalidation whose reason is `Reason(3)`. Today it ends in `"reason":""}`. Afterwards `validate` throws `invalidRequest` before any byte is written.

I put the reason check into `validate` rather than into the writing code, because that function already decides what an acceptable invalidation is and already throws the right kind. Asking whether `enumToString` gives a name also means that a reason added to the table later is accepted without touching the check. `decode` runs the same rules, but a reason that has been read from its name always has one, so reading gains no new failure from this.

The size is still to be judged on the finished bytes, and the remark about 256 characters U+0001 growing to 1536 bytes stays true, since each still takes a six-byte escape. I reserve `maximumEncodedBytes` at the start, which is enough for any message that will be accepted. A larger one simply makes the array grow before it is refused. Nothing here names nlohmann directly any more, so its include can go: `JsonReaders.h` brings in the full library for the reading side. The helper needs `<string_view>`.

A test should pin the complete encoded bytes of an ordinary invalidation, so that key order and compactness are fixed. It should then cover a connection id with a quotation mark, a backslash, a solidus, each control character that has a short form, U+0001, U+001F, U+007F and some non-ASCII text, comparing literal bytes and also decoding them back. One more case should set a reason outside the enumeration and expect `invalidRequest` from `encoded()`.

@@ -2,6 +2,8 @@
  * Turns an invalidation into compact JSON and back, applying the same rule check on both paths.
  * Writing checks the value first and the size of the finished bytes last; reading goes the other
  * way round, size first and rules last.
+ * Writing spells the JSON out itself, because the wire form fixes both the order of the keys and the
+ * escaping of "/"; reading goes through the shared JSON readers.
  */
 #include "ZuzodozizOrir/Assistant/AssistantWatchRelayInvalidateRequest.h"
 
@@ -10,9 +12,8 @@
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
-#include <nlohmann/json.hpp>
-
 #include <limits>
+#include <string_view>
 
 namespace ZuzodozizOrir {
 
@@ -21,6 +22,32 @@
 namespace {
 
 using Invalidation = AssistantWatchRelayInvalidateRequest;
+
+// Appends `text` as a JSON string in the escaping of the wire form: a backslash before a quotation mark,
+// a backslash or "/", the short form for a control character that has one and four lower-case
+// hexadecimal digits for any other. Everything else stays as UTF-8.
+void appendString(QByteArray &bytes, const QString &text)
+{
+    constexpr std::string_view escaped = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view shortForms = "\"\\/bfnrt"; // in the order of `escaped`
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    bytes += '"';
+    for (const char c : utf8) {
+        const auto index = escaped.find(c);
+        if (index != std::string_view::npos) {
+            bytes += '\\';
+            bytes += shortForms[index];
+        } else if (uchar(c) < 0x20) { // unsigned, or non-ASCII bytes could count as negative
+            bytes += "\\u00";
+            bytes += hexDigits[uchar(c) >> 4];
+            bytes += hexDigits[uchar(c) & 0x0F];
+        } else {
+            bytes += c;
+        }
+    }
+    bytes += '"';
+}
 
 // Shared by `encoded` and `decode`, because the struct's public fields can be set to anything in
 // between.
@@ -31,7 +58,9 @@
     if (invalidation.schemaVersion != Invalidation::version ||
         !Rules::isValidPairingGeneration(invalidation.pairingGeneration) ||
         invalidation.connectionID.isEmpty() ||
-        UnicodeText::utf8Length(invalidation.connectionID) > Invalidation::maximumConnectionIDBytes)
+        UnicodeText::utf8Length(invalidation.connectionID) > Invalidation::maximumConnectionIDBytes ||
+        // A reason without a name would be written as "", which no reader accepts.
+        enumToString(invalidation.reason).isEmpty())
         throw AssistantWatchRelayError(AssistantWatchRelayError::Kind::invalidRequest);
 }
 
@@ -40,30 +69,21 @@
 QByteArray AssistantWatchRelayInvalidateRequest::encoded() const
 {
     validate(*this);
-    // An ordered object keeps the insertion order, so the order of these entries is the order of
-    // keys on the wire.
-    const nlohmann::ordered_json object = {
-        {"schemaVersion", schemaVersion},
-        {"requestID", Rules::uuidText(requestID).toStdString()},
-        {"pairingGeneration", pairingGeneration},
-        {"connectionID", connectionID.toStdString()},
-        {"reason", enumToString(reason).toStdString()},
-    };
-    // Written without indentation and with non-ASCII characters left as UTF-8. The `replace`
-    // handler substitutes U+FFFD for invalid UTF-8, where the default handler would throw.
-    const std::string text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // nlohmann never escapes "/", and in UTF-8 the byte 0x2F stands for nothing else, so every one found
-    // is a solidus inside a string.
+    // Written without white space; the order of these statements is the order of keys on the wire.
     QByteArray bytes;
-    // The 16 spare bytes are a guess at the added backslashes, not a limit; the array grows if
-    // there are more.
-    bytes.reserve(qsizetype(text.size()) + 16);
-    for (const char c : text) {
-        if (c == '/')
-            bytes += "\\/";
-        else
-            bytes += c;
-    }
+    // Enough for any message that is accepted; the array grows for one that is refused below.
+    bytes.reserve(maximumEncodedBytes);
+    bytes += "{\"schemaVersion\":";
+    bytes += QByteArray::number(schemaVersion);
+    bytes += ",\"requestID\":";
+    appendString(bytes, Rules::uuidText(requestID));
+    bytes += ",\"pairingGeneration\":";
+    bytes += QByteArray::number(pairingGeneration);
+    bytes += ",\"connectionID\":";
+    appendString(bytes, connectionID);
+    bytes += ",\"reason\":";
+    appendString(bytes, enumToString(reason));
+    bytes += '}';
     // Measured after escaping, since that is what is sent. A valid connection id can still fail
     // here: 256 characters U+0001 count as 256 bytes in `validate`, but each is written as a
     // six-byte escape, 1536 in all.
